The texture measures test writes the same things out more than once. The reference deviation and the reference coherence each have their own copy of the traversal of a window cut off at the picture's edges. The comparison across thread counts and the one across instruction sets each have their own copy of the row-by-row bit comparison. A slip in one copy could make the reference values disagree about what a window is, or weaken one comparison unnoticed. State each rule once, and keep the checks, tolerances, picture sizes and failure messages as they are.

WindowDeviation and WindowCoherence are the reference values that the measures are checked against. Both open with the same two nested loops: v runs from std::max(0, y - radius) to std::min(pixels.rows - 1, y + radius), and u does the same over the columns. Both also carry their own counter n, incremented at the end of the inner body and used afterwards to take means. Only the work per pixel differs: one sums the brightness and its square, the other sums products of gradients.

The second repetition is in the test body. After building the measures with 2, 3 and 8 threads, it walks the rows, runs memcmp on each against the single-threaded result and counts the rows that are not identical. The instruction set loop does exactly the same with scalar and wide in place of one and many, including the same byte count, sizeof(float) * TextureFeatures::DIMS * c.cols.

Nothing is wrong in either pair today, because the copies agree. The trouble is that they have to keep agreeing by hand. If someone adjusts the clamping in one reference function only, the two measures are judged by different ideas of a window. If someone shortens the byte count in one comparison, that comparison still passes while looking at less of each row, and nothing in the test would show it.

For the windows I want a small function template, ForEachInWindow, that owns the bounds and the counter. It calls a visitor with (v, u) and returns how many pixels it visited. Each reference function then keeps its accumulators as locals, passes a lambda that captures them by reference, and takes n from the return value. A template parameter for the visitor avoids std::function and its extra include, and it costs nothing in a helper that runs for each pixel of each picture.

I considered a helper that returns only the four clamped bounds. It would remove the max and min expressions but leave both nested loops and both counters in place, which is half of the repetition. Merging the two reference functions into one would go too far the other way: they are called with different radii and compute unrelated quantities, and keeping them apart makes each one readable as a definition of its measure.

The visiting order has to stay row by row, left to right, because the sums are in floating point and depend on the order of addition. The template keeps the loops in that order, so the same terms are added in the same sequence. The gradient part of WindowCoherence clamps its neighbours to the picture and not to the window, with ua, ub, va and vb. That is a separate rule, used once, so it stays inside the lambda unchanged.

For a picture of 3 rows and 2 columns and the window of radius 3 at (0, 0), the present loops give v from 0 to 2 and u from 0 to 1, so n is 6. ForEachInWindow gives the same bounds, calls the visitor six times and returns 6. Well inside a large picture, a window of radius 2 covers 5 by 5 pixels, so n is 25 both ways. Since the centre always lies in the picture, n is at least 1 and the division by n stays safe.

For the bit comparison I want RowsThatDiffer, which takes the picture and the two TextureFeatures. It could read the row and column counts from the measures' own View(), which would save a parameter. I prefer not to: if a view ever reported too few rows, the loop would compare less and the test would pass for the wrong reason. Taking the size from the picture that the test built keeps the present strictness, since pixels is constructed from c.rows and c.cols. With 2 columns the comparison covers 24 bytes a row, as now, because DIMS is 3.

If one float in a single row differs between one and many, the present loop leaves differ at 1, and the helper returns 1 as well. I keep the local name differ and the EXPECT_EQ lines untouched, so a failure still prints the same expression, the same count and the same picture size with the thread count or instruction set. Inlining the call into EXPECT_EQ would be a line shorter, but it would change the printed expression for no real gain.

No new cases are needed, because this only restructures the test and its existing checks exercise both helpers. The comparison of each measure with its reference runs through ForEachInWindow, at the edges as well as inside, and both bit comparisons run through RowsThatDiffer. No header is affected, since the helpers are local to the test, and std::memcmp, std::max and std::min are still used, so the includes behind them stay.

@@ -32,17 +32,27 @@
     return b / pixels.dims;
 }
 
+// Calls visit(v, u) for each pixel of the window around (y, x), cut off at the
+// picture's edges, row by row, and returns how many there are.
+template <typename Visit>
+int ForEachInWindow(const PixelView& pixels, int y, int x, int radius, Visit visit) {
+    int n = 0;
+    for (int v = std::max(0, y - radius); v <= std::min(pixels.rows - 1, y + radius); ++v)
+        for (int u = std::max(0, x - radius); u <= std::min(pixels.cols - 1, x + radius); ++u) {
+            visit(v, u);
+            ++n;
+        }
+    return n;
+}
+
 // The standard deviation of the brightness in the window, cut off at the edges.
 double WindowDeviation(const PixelView& pixels, int y, int x, int radius) {
     double sum = 0.0, square = 0.0;
-    int n = 0;
-    for (int v = std::max(0, y - radius); v <= std::min(pixels.rows - 1, y + radius); ++v)
-        for (int u = std::max(0, x - radius); u <= std::min(pixels.cols - 1, x + radius); ++u) {
-            const double b = Brightness(pixels, v, u);
-            sum += b;
-            square += b * b;
-            ++n;
-        }
+    const int n = ForEachInWindow(pixels, y, x, radius, [&](int v, int u) {
+        const double b = Brightness(pixels, v, u);
+        sum += b;
+        square += b * b;
+    });
     const double mean = sum / n, variance = square / n - mean * mean;
     return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
@@ -51,22 +61,28 @@
 // central differences inside, one-sided at the edges.
 double WindowCoherence(const PixelView& pixels, int y, int x, int radius) {
     double xx = 0.0, xy = 0.0, yy = 0.0;
-    int n = 0;
-    for (int v = std::max(0, y - radius); v <= std::min(pixels.rows - 1, y + radius); ++v)
-        for (int u = std::max(0, x - radius); u <= std::min(pixels.cols - 1, x + radius); ++u) {
-            const int ua = std::max(0, u - 1), ub = std::min(pixels.cols - 1, u + 1);
-            const int va = std::max(0, v - 1), vb = std::min(pixels.rows - 1, v + 1);
-            const double gx = ub > ua ? (Brightness(pixels, v, ub) - Brightness(pixels, v, ua)) / (ub - ua) : 0.0;
-            const double gy = vb > va ? (Brightness(pixels, vb, u) - Brightness(pixels, va, u)) / (vb - va) : 0.0;
-            xx += gx * gx;
-            xy += gx * gy;
-            yy += gy * gy;
-            ++n;
-        }
+    const int n = ForEachInWindow(pixels, y, x, radius, [&](int v, int u) {
+        const int ua = std::max(0, u - 1), ub = std::min(pixels.cols - 1, u + 1);
+        const int va = std::max(0, v - 1), vb = std::min(pixels.rows - 1, v + 1);
+        const double gx = ub > ua ? (Brightness(pixels, v, ub) - Brightness(pixels, v, ua)) / (ub - ua) : 0.0;
+        const double gy = vb > va ? (Brightness(pixels, vb, u) - Brightness(pixels, va, u)) / (vb - va) : 0.0;
+        xx += gx * gx;
+        xy += gx * gy;
+        yy += gy * gy;
+    });
     xx /= n, xy /= n, yy /= n;
     const double trace = xx + yy, root = std::sqrt((xx - yy) * (xx - yy) + 4.0 * xy * xy);
     const double l1 = (trace + root) / 2.0, l2 = (trace - root) / 2.0;
     return 100.0 * (l1 - l2) / (l1 + l2 + TextureFeatures::COHERENCE_FLOOR);
+}
+
+// How many of the picture's rows have measures that differ in any bit.
+int RowsThatDiffer(const PixelView& pixels, const TextureFeatures& a, const TextureFeatures& b) {
+    int differ = 0;
+    for (int y = 0; y < pixels.rows; ++y)
+        differ += std::memcmp(a.View().Pixel(y, 0), b.View().Pixel(y, 0),
+                              sizeof(float) * TextureFeatures::DIMS * pixels.cols) != 0;
+    return differ;
 }
 
 TEST(TextureFeatures, EachWindowsMeasuresWithTheSameBitsForAnyThreadCountAndInstructionSet) {
@@ -106,10 +122,7 @@
         for (int d = 0; d < TextureFeatures::DIMS; ++d) EXPECT_EQ(wrong[d], 0) << c.rows << " x " << c.cols << ", measure " << d;
         for (const int threads : {2, 3, 8}) {
             const TextureFeatures many(pixels, threads);
-            int differ = 0;
-            for (int y = 0; y < c.rows; ++y)
-                differ += std::memcmp(one.View().Pixel(y, 0), many.View().Pixel(y, 0),
-                                      sizeof(float) * TextureFeatures::DIMS * c.cols) != 0;
+            const int differ = RowsThatDiffer(pixels, one, many);
             EXPECT_EQ(differ, 0) << c.rows << " x " << c.cols << ", " << threads << " threads";
         }
         // Every instruction set the processor has gives the scalar bits.
@@ -117,10 +130,7 @@
         for (const refine::KernelIsa isa : {refine::KernelIsa::Avx2, refine::KernelIsa::Avx512}) {
             if (!refine::Supported(isa)) continue;
             const TextureFeatures wide(pixels, 3, isa);
-            int differ = 0;
-            for (int y = 0; y < c.rows; ++y)
-                differ += std::memcmp(scalar.View().Pixel(y, 0), wide.View().Pixel(y, 0),
-                                      sizeof(float) * TextureFeatures::DIMS * c.cols) != 0;
+            const int differ = RowsThatDiffer(pixels, scalar, wide);
             EXPECT_EQ(differ, 0) << c.rows << " x " << c.cols << ", instruction set " << static_cast<int>(isa);
         }
     }
